Script text copied out of a web page often still has its HTML comment lines around it: a line starting with "<!--" before the code and one starting with "-->" after it. Today the first of these stops the whole script with a compilation error, so the wrapper has to be removed by hand. Please treat a line that starts with "<!--" as a comment up to its end, and likewise the line starting with "-->" that closes it. A "-->" with no open "<!--" before it, and either marker anywhere else on a line, should behave as now.

The need shows in how the lexer treats the character '!'. The set of single operators in readOperator is "+-*/\\^&=<>(),.", which contains '<', '>' and '-' but not '!'. A line that begins with "<!--" therefore yields an operator '<', and the next character reaches fail(1032). The script never gets as far as its real code, although the line was only meant to hide that code from old browsers.

The closing line goes wrong in a different way. Every character of "-->" is in the operator set, so the lexer accepts it as '-', '-' and '>' and leaves the complaint to whatever reads the tokens. The parser probably rejects a statement that begins like that. Making '!' acceptable would therefore not be enough, because both markers have to be recognised before readOperator sees them.

The natural place is the main loop in run, next to the branch for the apostrophe. That branch calls skipComment and continues without producing a token, which is the result I want for a marker line. I add one test there: when the character is '<' or '-', skipHtmlMarker is asked whether a marker stands at the cursor. If it says no, it has not moved the cursor, and the character continues to the readers as it does today.

I consider removing the wrapper from the text before it is tokenized, but that is worse. engine.cpp passes a firstLine to Tokenize, so line numbers matter to the host, and cutting lines out of the text would shift them unless something corrected for it. Inside the lexer the marker line is still read up to its line break, and the line break is then handled like any other. Positions in the code after it stay right without extra work.

The harder question is when "<!--" and "-->" count as markers. I accept them only as the first thing on a line, after optional blanks, and only when no statement is under way. opensLine checks both conditions. It looks at the last token, which must be absent or a statement end, and then checks that everything from lineStart_ to the cursor is blank. A marker after a colon fails the second check, so "a: <!-- b" still ends in 1032.

The check on the last token looks redundant until line continuations come in. isContinuation joins the next line to the current statement, so in "x = 1 _" followed by "<!-- y" the marker is first on its physical line but sits in the middle of an assignment. Skipping it there would silently cut off whatever the author was writing. With the token check, opensLine returns false and the text fails on the '!' as it does now.

"-->" needs one more restriction, because it consists of legal operator characters. I recognise it only while htmlOpen_ is set, which means that a "<!--" line came earlier and has not been closed yet. A stray "-->" at the start of a line is more likely a mistake than a wrapper, and it keeps producing the three operators it produces today. The alternative is to skip it everywhere, which needs no state but would hide such a mistake.

The flag follows the markers in a simple way. A "<!--" line sets it, unless the same line also contains "-->", as in "<!-- hidden -->", which opens and closes at once. A closing line clears it. Text with several wrapped blocks works, because each new "<!--" sets the flag again. A "<!--" that is never closed is not an error: the line is skipped and the rest of the script is read normally, so a forgotten end marker does no harm.

Take the three lines "<!--", "x = 1" and "-->". Under the present code the '<' becomes an operator, and the '!', the second character of the first line, raises 1032. Under the new code the first line gives no token, the second gives x, = and 1, and the third is skipped because htmlOpen_ is set. The stream closes with one statement end and the End token, and x is still reported on line 2. The bare text "x = 1" gives the same tokens, all but End only one line earlier.

Code that shares a line with a marker is skipped too. In "<!-- note --> x = 1" the assignment is part of the comment, just as text after an apostrophe is. I could resume after the "-->", but then a marker line would be the one kind of comment that can end in the middle of a line. Treating the whole line as a comment is easier to state and to predict, so the comment on skipHtmlMarker says it openly.

The rule applies to all text that goes through Tokenize. That includes the two calls in interp.cpp, which pass their text to ParseProgram and ParseExpression. I see no reason to separate them: Tokenize has no parameter for it, and a "<!--" there only ends in an error today. Each call builds its own Lexer, so an open marker in one text does not make "-->" acceptable in the next. I note that above Tokenize, because it is the one consequence of the flag a caller could trip over.

A test should compare the wrapped script with the bare one, allowing for the shifted lines, and repeat that with blanks before both markers and with text after "<!--". It should also pin what stays as it is. "a <!-- b" and the continuation case must still throw 1032, and a "-->" line with no opener must still give '-', '-' and '>'. A last case should put a second "-->" line after a closed pair and expect the operators again, which shows that the flag is cleared.

@@ -5,7 +5,9 @@
  * Blanks, comments and line continuations produce no tokens; line breaks and ':' become statement
  * ends that merge when consecutive. The stream closes with a statement end, unless one is already
  * last or nothing was read, and then an End token. Any error throws SyntaxError at the start of
- * the current token.
+ * the current token. Script text taken from a page may still carry the HTML comment lines that
+ * wrapped it there: a line that starts with "<!--", and the line that starts with the "-->" closing
+ * it, are read as comments.
  */
 #include "scripthost/vbscript/lexer.h"
 
@@ -67,6 +69,10 @@
                 skipComment();
                 continue;
             }
+            // The HTML markers have to be caught before readOperator, which fails on the '!' of
+            // "<!--" and splits "-->" into three operators. When no marker stands here the cursor
+            // has not moved, and the '<' or '-' is read as an operator below.
+            if ((c == '<' || c == '-') && skipHtmlMarker()) continue;
             // On success isContinuation has already moved the cursor past the line break. A '_'
             // that is not a continuation falls through to readOperator, which fails on it.
             if (c == '_' && isContinuation()) continue;
@@ -166,6 +172,46 @@
             ++pos_;
     }
 
+    // Whether the text at the cursor begins with the given characters.
+    bool looksAt(const std::string& marker) const {
+        return s_.compare(pos_, marker.size(), marker) == 0;
+    }
+
+    // Whether a new statement would start here as the first thing on its line, blanks aside.
+    bool opensLine() const {
+        // After a continuation the line is new but the statement is not, so the last token has to
+        // be looked at as well.
+        if (!toks_.empty() && toks_.back().kind != Tok::EndOfStatement) return false;
+        // A ':' earlier on the line leaves a statement end too, but the line has begun by then.
+        for (size_t p = lineStart_; p < pos_; ++p) {
+            if (!isBlank(s_[p])) return false;
+        }
+        return true;
+    }
+
+    // Skips a line that starts with "<!--", or with the "-->" that closes an earlier one. The whole
+    // line is a comment, including any code that follows the marker. Returns false, with the cursor
+    // unmoved, when there is no such marker here.
+    bool skipHtmlMarker() {
+        bool opening = looksAt("<!--");
+        // "-->" is made of valid operators, so without an open "<!--" it is left to readOperator
+        // and a stray one is not hidden.
+        bool closing = htmlOpen_ && looksAt("-->");
+        if (!opening && !closing) return false;
+        if (!opensLine()) return false;
+        size_t start = pos_;
+        skipComment();
+        if (closing) {
+            htmlOpen_ = false;
+        } else {
+            // "<!-- text -->" opens and closes on one line. A "<!--" that is never closed is no
+            // error.
+            std::string line = s_.substr(start, pos_ - start);
+            htmlOpen_ = line.find("-->") == std::string::npos;
+        }
+        return true;
+    }
+
     // " _" followed by blanks and a line break joins the next line.
     bool isContinuation() {
         // Only blanks may follow the '_'. After them must come a line break or the end of the
@@ -384,7 +430,8 @@
         }
         char c = s_[pos_];
         static const std::string single = "+-*/\\^&=<>(),.";
-        // Any other character, such as '!' or '{', fails.
+        // Any other character, such as '!' or '{', fails. That covers a "<!--" that does not start
+        // its line: the '<' is read as an operator and the '!' fails here.
         if (single.find(c) == std::string::npos) fail(1032);
         ++pos_;
         Token& t = emit(Tok::Op, std::string(1, c));
@@ -399,12 +446,16 @@
     size_t lineStart_ = 0;
     int tokLine_ = 1, tokCol_ = 1;
     bool space_ = false;
+    // Set from a "<!--" line until the "-->" that closes it; only then is "-->" a marker.
+    bool htmlOpen_ = false;
     std::vector<Token> toks_;
 };
 
 } // namespace
 
-// Token lines count from firstLine, and columns always count from 1.
+// Token lines count from firstLine, and columns always count from 1. Lines skipped as HTML comment
+// markers are counted too. Each call starts with no marker open, so a "-->" line is a comment only
+// when its "<!--" line is in the same text.
 std::vector<Token> Tokenize(const std::string& text, int firstLine) {
     return Lexer(text, firstLine).run();
 }
